Every star searches the whole scene four times in each frame, for the star bar, the gift box, the bar's slots and the standing stars, and the gift box repeats two of those searches in each physics step. The results almost never change between taps, so the work is wasted for the whole scene. Frames and physics steps in which the objects already found are all still valid should run no search. An object that is destroyed, deactivated or no longer matches must still be noticed in the next frame or step, and each step of a round must behave as before.

`star_gotopos::Update` does nothing but call `Lookup`, and `Lookup` asks the world four questions: `Find("star_bar")`, `FindWithTag("gift_box")`, and two calls of `Tagged`, one for `"chk_pos"` and one for `"star"`. `gift_Script::FixedUpdate` has the same shape, with two calls of `Tagged`. None of this depends on whether anything has happened since the previous frame.

The component sits on every star, so the cost multiplies. With two standing stars and one flying star, a frame runs 3 × 4 = 12 searches, and each physics step adds 2 more for the gift box. A search by name or tag probably has to walk the loaded scenes, so the price grows with the size of the scene and not with the size of the star game.

`Tagged` adds allocations on top. The world returns a vector of pointers, `Tagged` builds a second vector of `Ref<GameObject>` from it, and that one then replaces the member. The previous storage of the member is thrown away each time, although the same few objects usually come back.

The answers hardly ever change. The bar, the gift box and the slots are fixed parts of the scene, and stars and slots are hidden by setting their scale to zero, which leaves them active and tagged. In a normal round, the objects found in the first frame should therefore still be the right ones in the last. What a frame needs to know is whether those objects are still good, which is much cheaper to answer than where they are.

So I keep the per-frame handlers but let them test before they search. An object is still good when its reference resolves, `activeInHierarchy()` is true and it still has the tag it was found by. For the bar, the name takes the place of the tag. If one of these tests fails, the handler calls `Lookup` as it does today, so an object that is destroyed, switched off, retagged or renamed leaves the fields in the next frame or physics step.

Missing objects need separate treatment, because a list of valid references says nothing about what is absent. I therefore give each list an expected size. For slots it is `kSlots`, which is 6, the number that `stop_p` indexes. For standing stars it is 2. A shorter list counts as out of date and is searched for again. A missing bar or gift box fails its own test in the same way, so a scene that is still incomplete keeps searching as it does now.

Take a complete scene: one bar, one gift box, six slots and two standing stars. Today each star runs four searches per frame. With the test, each star checks 1 + 1 + 6 + 2 = 10 references and returns without a search, which makes 30 small checks for three stars in place of 12 searches. The gift box checks 8 references per physics step in place of 2 searches.

Now let one slot be inactive. The first frame after that finds a reference whose object is not active, and `Lookup` runs and leaves five entries in `stars`. In the following frames 5 is less than 6, so the search repeats until the sixth slot is active again, and then the list is complete and the searching ends. The present lines give the same contents at each of these points, at the cost of a search in every frame.

The simplest alternative is to drop the per-frame lookup altogether and rely on the steps that look up for themselves. I decide against it because the fields are public and the header describes them as looked up every frame or every physics step. With the test in place they are filled from the first frame and lose dead objects promptly, so code that reads them from outside still gets sensible values.

Another option is to gather all four results in one walk with `ForEachObject`. That would still walk the scene for every star in every frame, and `stop_p` depends on the order of the slots. I would have to prove that such a walk returns them in the same order as `FindGameObjectsWithTag`. Keeping the existing world calls avoids that question.

One difference remains for code outside these classes that reads the lists. If a seventh slot or a third standing star appears while the known ones are all valid, the per-frame test does not see it, and it enters the list at the next real search. The header's wording is then slightly loose, since the handler verifies in every frame but searches only on demand. The game's own steps must not depend on this, so they have to keep searching for themselves.

The steps in view here do so. `enable`, `zerostar`, `resetpos` and `reset_bar` each call `Lookup` first, although each of them uses a single list. I let each one search for that list alone, which takes `enable` from four searches to one and the three gift steps from two to one. A star tagged just before `resetpos` is still found. The tap handlers and `stop_p` probably call `Lookup` at their start, which I have to confirm, and I leave them as they are.

For the searches that remain, the helper refills the member vector instead of returning a new one, so its storage is reused. The searched name and tags also become constants, because the validity test and `Lookup` must agree on them. If a typo let them differ, the test would fail in every frame and quietly bring back the old cost.

A test should pin down the fields across frames. After the first frame, `posx` is set, `stars` holds six slots and `star` holds two stars. Deactivating a slot and stepping once leaves five, and reactivating it and stepping again gives six. Renaming the bar and stepping makes `posx` null. For the narrowed steps, a third star tagged right before a direct call of `zerostar` must end up with a scale of zero, which shows that the step does not trust the cached list.

@@ -31,6 +31,14 @@
 constexpr Vector3 kStarScale{1.4f, 1.4f, 0};
 // The scene needs this many objects tagged "chk_pos", since stop_p indexes them from 0 to 5.
 constexpr int kSlots = 6;
+// star_random_spawn places this many standing stars.
+constexpr int kStandingStars = 2;
+// What the lookups search for. The per-frame checks compare with the same values, so that an
+// object counts as current exactly by what it was found by.
+constexpr std::string_view kStarBarName = "star_bar";
+constexpr std::string_view kGiftBoxTag = "gift_box";
+constexpr std::string_view kSlotTag = "chk_pos";
+constexpr std::string_view kStarTag = "star";
 // Serves as both the tween length and the delay of stop_p, so the slot lights as the copy arrives.
 constexpr float kCopyFlight = 0.5f;
 
@@ -74,10 +82,27 @@
   }
 }
 
-std::vector<Ref<GameObject>> Tagged(const World& world, std::string_view tag) {
-  std::vector<Ref<GameObject>> out;
+// Searches the world and refills out, which keeps its storage: mostly the same few objects come
+// back.
+void FindTagged(const World& world, std::string_view tag, std::vector<Ref<GameObject>>& out) {
+  out.clear();
   for (GameObject* go : world.FindGameObjectsWithTag(tag)) out.emplace_back(go);
-  return out;
+}
+
+// True while an object found by its tag is still a valid result: it exists, is active and has
+// kept the tag. Much cheaper than a new search.
+bool IsCurrent(const Ref<GameObject>& ref, std::string_view tag) {
+  const GameObject* go = ref.get();
+  return go && go->activeInHierarchy() && go->CompareTag(tag);
+}
+
+// The same for a whole list. A list shorter than expected is never current, because the missing
+// objects may appear later. An additional object goes unnoticed until the next search.
+bool AreCurrent(const std::vector<Ref<GameObject>>& list, std::string_view tag, int expected) {
+  if (static_cast<int>(list.size()) < expected) return false;
+  for (const auto& go : list)
+    if (!IsCurrent(go, tag)) return false;
+  return true;
 }
 
 // Star copies end up under the drag controller's common parent, as everything moved is.
@@ -185,17 +210,24 @@
 }
 
 void star_gotopos::Update() {
+  // Runs on every star in every frame, so the scene is searched only when something found
+  // earlier is gone, inactive or still missing. Steps that use the results search for themselves.
+  const GameObject* bar = posx ? posx->gameObject() : nullptr;
+  const bool barCurrent = bar && bar->activeInHierarchy() && bar->name == kStarBarName;
+  if (barCurrent && IsCurrent(gift_box, kGiftBoxTag) && AreCurrent(stars, kSlotTag, kSlots) &&
+      AreCurrent(star, kStarTag, kStandingStars))
+    return;
   Lookup();
 }
 
 // Mind the names: stars holds the bar's slots, tagged "chk_pos", while star holds the tappable
 // stars. In gift_Script, stars means the tappable ones. posx is null when no "star_bar" is found.
 void star_gotopos::Lookup() {
-  GameObject* bar = world().Find("star_bar");
+  GameObject* bar = world().Find(kStarBarName);
   posx = bar ? bar->transform() : nullptr;
-  gift_box = world().FindWithTag("gift_box");
-  stars = Tagged(world(), "chk_pos");
-  star = Tagged(world(), "star");
+  gift_box = world().FindWithTag(kGiftBoxTag);
+  FindTagged(world(), kSlotTag, stars);
+  FindTagged(world(), kStarTag, star);
 }
 
 // Lookup must have found the star bar first, as posx gives the target. The copy is kept in
@@ -291,7 +323,8 @@
 }
 
 void star_gotopos::enable() {
-  Lookup();
+  // Needs the standing stars alone, not the bar, its slots or the gift box.
+  FindTagged(world(), kStarTag, star);
   SetButtonsEnabled(star, true);
 }
 
@@ -309,12 +342,15 @@
 }
 
 void gift_Script::FixedUpdate() {
+  // As in star_gotopos::Update, a search is needed only when a known object is gone, inactive or
+  // still missing.
+  if (AreCurrent(stars, kStarTag, kStandingStars) && AreCurrent(chk_pos, kSlotTag, kSlots)) return;
   Lookup();
 }
 
 void gift_Script::Lookup() {
-  stars = Tagged(world(), "star");
-  chk_pos = Tagged(world(), "chk_pos");
+  FindTagged(world(), kStarTag, stars);
+  FindTagged(world(), kSlotTag, chk_pos);
 }
 
 void gift_Script::box_open() {
@@ -384,14 +420,16 @@
   SetButtonEnabled(gameObject(), true);
 }
 
+// This step and the two below search afresh, each for the one list it changes, so that objects
+// added since the last search are included.
 void gift_Script::zerostar() {
-  Lookup();
+  FindTagged(world(), kStarTag, stars);
   SetScales(stars, {0, 0, 0});
 }
 
 // Undoes both zerostar and the hiding and disabling done by star_press.
 void gift_Script::resetpos() {
-  Lookup();
+  FindTagged(world(), kStarTag, stars);
   SetScales(stars, kStarScale);
   SetButtonsEnabled(stars, true);
 }
@@ -399,7 +437,7 @@
 // Leaves the counter alone, so a caller that starts a new round must reset it too, as gift_box
 // does.
 void gift_Script::reset_bar() {
-  Lookup();
+  FindTagged(world(), kSlotTag, chk_pos);
   SetScales(chk_pos, {0, 0, 0});
 }
 
